In full screen the mouse cursor is confined to the window, but that is set up only when the device is created. After a device reset the old state simply stays: switching to a window can leave the cursor shut in the former full-screen area, and a changed display mode can leave it confined to the old size. Restoring a minimized full-screen window does not confine it again. Please make the confinement follow resets and restoring, and free the cursor before the reference-rasterizer and failed-mode-change messages and when a full-screen window is destroyed. Applications that turn clipping off must see no difference.

The confinement is decided today in the device creation code. With m_clipCursorInFullscreen set, a full-screen device reads the bounds of m_mainWindow and passes them to ClipCursor, and a windowed device passes nullptr. The only other place that touches the clip rectangle is the WM_SIZE case, which frees the cursor when a full-screen window is minimized. Both pieces are right as far as they go, but neither covers what happens between creation and minimizing.

The main gap is the reset path. After a successful Reset the code reads the back buffer description again, because size and format can change, and goes straight on to ResetDeviceObjects. The clip rectangle depends on the same change and is not looked at. ToggleFullscreen probably prefers a reset to a new device when adapter and device type stay the same, so the ordinary switch would land exactly here. SaverApp calls both ToggleFullscreen and ApplyDisplaySettings, so these are things a user of the program can trigger.

Take a full-screen window with bounds (0, 0) to (1024, 768), switched to windowed mode by a reset on a 1920x1080 desktop. Under the present lines nothing calls ClipCursor, so unless the system drops the rectangle by itself, the cursor still cannot get to x = 1500. Under the new lines m_windowed is true after the reset, the helper gets false for its confine argument, and ClipCursor(nullptr) frees the cursor. In the other direction, a full-screen reset from 1024x768 to 1920x1080 confines the cursor to (0, 0)-(1920, 1080), provided the window already has its new bounds at that point. Creation relies on the same thing when it reads the bounds right after making the device.

Minimizing and restoring is the second gap. SIZE_MINIMIZED calls ClipCursor(nullptr), but the SIZE_RESTORED branch for a minimized window only resumes, clears m_minimized and calls OnWindowResized. That function probably resets the device only when the client size differs, and a full-screen window normally comes back at the size it had. A 1920x1080 window therefore returns with a free cursor today. With the change it is confined to its bounds again before OnWindowResized runs. The maximized branch gets the same treatment, but only when the window was minimized before.

I put the ClipCursor decision into one small function, ConfineCursor, in the file's unnamed namespace. It takes the window and a bool, and reads the bounds on each call, so no caller can hand it an old rectangle. If GetWindowRect fails, it frees the cursor. The present creation code ignores that result and would pass an uninitialized RECT on. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this behaviour does not justify widening the class.

The option itself stays a check at the call sites. An application that clears m_clipCursorInFullscreen manages the clip rectangle on its own, and then none of these places may call ClipCursor, not even to free the cursor. Keeping the test beside each call makes that plain, and it matches how the creation and minimize code already read.

I considered renewing the confinement in ToggleFullscreen and ApplyDisplaySettings separately. The reset path is the better place, because it also serves a device that was lost and is brought back. Losing the focus can drop the clip rectangle, and a reset after the user returns is a natural moment to set it again. It also mirrors creation, where the cursor is handled after the back buffer description is read and before the device objects are reset.

The reset has one case that creation hardly meets: the window may be minimized. Its bounds are then useless as a clip rectangle, and the minimize branch has already freed the cursor. So the reset path leaves the clip alone while m_minimized is set, and WM_SIZE confines the cursor once the window is back. Both restoring branches clear m_minimized before they call OnWindowResized, so a reset made from there does renew the confinement.

Two message boxes need care. When a HAL device fails after it has been created in full screen, creation may already have confined the cursor, and the code then shows the switching message from a windowed state. The next attempt would free the cursor, but only after the user has dismissed the box, so it has to be freed before ReportError. The path that reports a failed mode change has the same problem. There I free the cursor outside the preceding block, since a failed switch to windowed mode may have set m_windowed before the reset failed and would still have the full-screen rectangle in force.

WM_DESTROY is the last place. The clip rectangle belongs to the desktop and not to the window, so a full-screen window should give it up before it goes. I do this ahead of the rest of the teardown, because releasing the device can probably show a box of its own about leftover references. In windowed mode the case leaves ClipCursor alone, as there should be nothing to free.

One side effect deserves mention: a windowed reset now calls ClipCursor(nullptr), including one caused by resizing the window. Windowed creation already does that, so the behaviour is consistent, and the call changes nothing when no rectangle is set. Tracking whether this object set the clip would avoid it, but that needs state which has to stay correct across focus changes that the system handles by itself. I do not think that is worth it.

Tests should pin the rectangle rather than the number of calls. A full-screen reset should leave the clip at the window's current bounds, and a windowed reset should leave none. Minimizing and restoring in full screen at an unchanged size should end with the bounds in force, and destroying a full-screen window should end with none. A reset while minimized should not set a rectangle. The same steps with m_clipCursorInFullscreen false should make no ClipCursor call at all.

@@ -6,7 +6,9 @@
  * size, menu, command and destroy messages into pauses, device resets, mode switches and teardown.
  * The m_objectsCreated and m_objectsReset flags keep the create/destroy and reset/lose steps
  * paired. A pause counter gates both drawing and the application timer, and ReportError shows
- * message boxes, closing the window after the first fatal one.
+ * message boxes, closing the window after the first fatal one. With m_clipCursorInFullscreen set,
+ * the mouse cursor is confined to a full-screen window, and device creation, resets, minimizing,
+ * restoring and teardown keep that in step with the window.
  */
 #include "app/AppShell.h"
 
@@ -126,6 +128,19 @@
     return rect.bottom - rect.top;
 }
 
+// Confines the mouse cursor to the window's present bounds, or frees it. The bounds are read on
+// every call because a mode change moves them. The clip rectangle belongs to the whole desktop, so
+// it stays in force until it is replaced or freed; when the bounds cannot be read, the cursor is
+// freed rather than left in an old rectangle.
+void ConfineCursor(HWND window, bool confine)
+{
+    RECT bounds = {};
+    if (confine && GetWindowRect(window, &bounds))
+        ClipCursor(&bounds);
+    else
+        ClipCursor(nullptr);
+}
+
 } // namespace
 
 AppShell::AppShell()
@@ -442,15 +457,8 @@
             }
             // With clipping enabled, full screen confines the cursor to the window and windowed
             // mode frees it.
-            if (m_clipCursorInFullscreen) {
-                if (!m_windowed) {
-                    RECT bounds;
-                    GetWindowRect(m_mainWindow, &bounds);
-                    ClipCursor(&bounds);
-                } else {
-                    ClipCursor(nullptr);
-                }
-            }
+            if (m_clipCursorInFullscreen)
+                ConfineCursor(m_mainWindow, !m_windowed);
 
             // If creation fails, the partial objects are destroyed. If the reset fails, the
             // objects are lost, and m_objectsCreated stays true so ReleaseDevice below destroys
@@ -480,6 +488,10 @@
             m_windowed = true;
             AdjustWindowForMode();
             ShowWindowAtBounds();
+            // The failed device may have confined the cursor in full screen. It is freed before the
+            // box, which waits for the user ahead of the next attempt.
+            if (m_clipCursorInFullscreen)
+                ConfineCursor(m_mainWindow, false);
             ReportError(hr, ErrorSwitchingToRef);
             continue;
         }
@@ -502,6 +514,11 @@
         return hr;
     // A reset can change the back buffer's size and format, so its description is read again.
     ReadBackBufferDesc();
+    // It can also follow a switch of mode or a loss of focus, so the cursor is confined or freed
+    // again as at creation. A minimized window has no bounds to confine the cursor to: WM_SIZE does
+    // it when the window comes back.
+    if (m_clipCursorInFullscreen && !m_minimized)
+        ConfineCursor(m_mainWindow, !m_windowed);
     hr = ResetDeviceObjects();
     if (FAILED(hr)) {
         LoseDeviceObjects();
@@ -855,6 +872,10 @@
         AdjustWindowForMode();
         ShowWindowAtBounds();
     }
+    // A switch that failed on the way to windowed mode can leave the cursor confined too, so it is
+    // freed whichever mode was wanted.
+    if (m_clipCursorInFullscreen)
+        ConfineCursor(m_mainWindow, false);
     return ReportError(hr == D3DERR_OUTOFVIDEOMEMORY ? hr : kErrorResetFailed, ErrorFatal);
 }
 
@@ -893,17 +914,22 @@
         // after full screen.
         if (m_windowed)
             m_windowStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-        // Minimizing pauses and, in full screen, frees a clipped cursor. Leaving the minimized
-        // state resumes once, whether the window goes to maximized or restored.
+        // Minimizing pauses and, in full screen, frees a confined cursor. Leaving the minimized
+        // state resumes once and, in full screen, confines the cursor again, whether the window
+        // goes to maximized or restored. OnWindowResized cannot be relied on for that: a window
+        // that comes back at its old size needs no reset.
         if (wParam == SIZE_MINIMIZED) {
             if (m_clipCursorInFullscreen && !m_windowed)
-                ClipCursor(nullptr);
+                ConfineCursor(window, false);
             Pause(true);
             m_minimized = true;
             m_maximized = false;
         } else if (wParam == SIZE_MAXIMIZED) {
-            if (m_minimized)
+            if (m_minimized) {
                 Pause(false);
+                if (m_clipCursorInFullscreen && !m_windowed)
+                    ConfineCursor(window, true);
+            }
             m_minimized = false;
             m_maximized = true;
             OnWindowResized();
@@ -913,6 +939,8 @@
                 OnWindowResized();
             } else if (m_minimized) {
                 Pause(false);
+                if (m_clipCursorInFullscreen && !m_windowed)
+                    ConfineCursor(window, true);
                 m_minimized = false;
                 OnWindowResized();
             }
@@ -987,6 +1015,10 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        // The confinement could outlast the window, so a full-screen window frees the cursor
+        // first, before ReleaseDevice can show a message box.
+        if (m_clipCursorInFullscreen && !m_windowed)
+            ConfineCursor(window, false);
         // Teardown runs in order: menu, device, Direct3D, then Shutdown. The quit message ends
         // Run, and the null window stops later error paths from sending to the destroyed window.
         if (HMENU menu = GetMenu(window))
